The ids of the house lights and of the flickering rods are written out more than once. The light and rod steps in OnStep check against their own literal lists, and the restore table names each light by index. A light or rod added to the main definitions but forgotten elsewhere would silently stay dark, either when the lights come on or on a later visit.

Make the step handling and the restored lit state follow the main definitions, so that these copies no longer have to be kept in step by hand. What the player sees must stay the same.

The ids of the rods and house lights already have a main definition: kFirstRod and kLastRod give the range 30 to 36, kRightRod stands apart at 38, and kHouseLights holds 25 to 29. The trouble is that two other places repeat them. OnStep spells out both sets as literal lists, and kRestore carries five rows, one for each index of kHouseLights. The comments above the constants admit this and ask the next person to change everything together.

A missed copy fails without any sign. Suppose a sixth light, 46, joins kHouseLights and has its picture built. According to the comment, LightsOn walks the array, so a kLightFades step would arrive carrying window 46. The present case calls ownWindow with 25 to 29, finds no match, gets null and skips FadeComponent. With the case walking kHouseLights, ownWindow(46) returns the window and it fades to 1. For an existing light such as 27, both forms find the same window and start the same one-second fade.

The restored state has the same weakness. Each kRestore row sets alpha 1.0 on one indexed light once kBitWaterRuns is set, and light 46 would have no row, so a returning player would probably find it clear. A sixth row would cure that one light but keep the duplication. ShowWaterRunning already sets up the parts of the finished state that the rows do not cover, and a loop there over kHouseLights that sets alpha 1.0 covers whatever the array contains. The five rows can then go, while the row for kOpenDoor stays, because that window is not a house light.

Moving the lights out of the table is only safe if ShowWaterRunning runs on every visit where those rows would have applied. Both belong to the state in which the water runs, so I expect this to hold, but I still have to check that Start calls it under the same bit. I also have to check that nothing sets the lights' alpha back afterwards. SetComponentAlpha leaves a missing component alone, so the loop needs no guard of its own.

In OnStep I considered keeping ownWindow as a search over a list and passing it the arrays. That suits kHouseLights but not the rods, which are defined as a range plus one outsider, so I would have to write out a rod array or join two sources. It is simpler to let ownWindow answer for a single id: the location's window with that id if the step carries it, otherwise null. Each case then walks the definition it already has, and the rods need just one extra test for kRightRod.

The lambda must keep one property. The data pointer may be left over from an earlier visit, so it may be compared but never followed. The new body fetches the living component and compares its address with data, returning the living component on a match. The explicit null test can go: if the component is missing, the conditional yields null whether or not data is null too. A stale pointer still matches nothing, so no further flicker step is posted and that chain ends.

The loops no longer stop at the first match, so I have to be sure that one step cannot act twice. The ids in the range are distinct, kRightRod lies outside it, and each id should name its own window, so at most one comparison succeeds. For a kRodDown step carrying rod 33, the old list and the new range both find 33 and call FlickerRod once with up false. A step carrying window 38 matches nothing in the range, then matches the separate test, and again flickers once. The few extra lookups are negligible for steps of this kind.

The case for the two hidden figures also uses ownWindow, but its result makes no difference there. If the step carries window 1045, ownWindow returns the component 1045; if it does not, the fallback fetches Component(kLocation, 1045) anyway. Both branches give the same component, so the case can pass Component directly and drop the local variables. Figure 7 still uses window 1045 with the value 7, and figure 0 uses window 1046 with the value 0.

Several comments become false and have to change with the code. The note on the rods should say that OnStep tests kRightRod beside the range, and the note on the lights should name ShowWaterRunning instead of the rows. It should also point out that a new light still needs its picture row in BuildLocation, since that table is a separate matter of files and positions. The description of kRestore should no longer claim to light the house.

A test should pin down both routes to the lit house. Starting a visit with the water bit set should leave windows 25 to 29 at alpha 1.0. Sending kLightFades with one of those windows should start its fade, while sending it with null or with an unrelated window should change nothing. For the rods, a step carrying 30, 36 or 38 should lead to a further flicker step, and one carrying 37, the reflection, should not. That last case guards the gap between kLastRod and kRightRod, which a careless widening of the range would swallow.

@@ -75,16 +75,16 @@
 constexpr int kShutterClosed = 1043;
 constexpr int kShutterOpen = 1044;
 // The rods are walked as a contiguous id range, 30 to 36. kRightRod is 38, outside it, so LightsOn
-// has to start that one separately. OnStep repeats these ids in a literal list, which must be
-// changed together with the range.
+// has to start that one separately, and OnStep tests for it beside the range.
 constexpr int kFirstRod = 30;
 constexpr int kLastRod = 36;
-// LightsOn fades these in array order, while kRestore names them by index and OnStep checks them
-// against its own list 25 to 29. A light added here needs an entry in both of those places too.
+// LightsOn fades these in array order, ShowWaterRunning shows them already lit, and OnStep accepts
+// only these windows for a light's fade. A light added here also needs its picture row in
+// BuildLocation.
 constexpr int kHouseLights[] = {25, 26, 27, 28, 29};
 
-// The water running: the wheel, floodgate and lever off, the shutter open, the gutter full
-// and the house lit.
+// The water running: the wheel, floodgate and lever off, the shutter open, the gutter full and the
+// open door at full alpha. ShowWaterRunning lights the house.
 constexpr sRestore kRestore[] = {
     {S::kBitWaterRuns, kLocation, S::kWheelSpot, -1, 0},
     {S::kBitWaterRuns, kLocation, S::kFloodgateSpot, -1, 0},
@@ -93,11 +93,6 @@
     {S::kBitWaterRuns, kLocation, kShutterOpen, 1},
     {S::kBitWaterRuns, kLocation, S::kGutterWater, 1},
     {S::kBitWaterRuns, kLocation, kOpenDoor, -1, -1, 1.0f},
-    {S::kBitWaterRuns, kLocation, kHouseLights[0], -1, -1, 1.0f},
-    {S::kBitWaterRuns, kLocation, kHouseLights[1], -1, -1, 1.0f},
-    {S::kBitWaterRuns, kLocation, kHouseLights[2], -1, -1, 1.0f},
-    {S::kBitWaterRuns, kLocation, kHouseLights[3], -1, -1, 1.0f},
-    {S::kBitWaterRuns, kLocation, kHouseLights[4], -1, -1, 1.0f},
     // A pinwheel set on the floodgate: its windows shown, its gear train done with.
     sRestore(sRestore::kNoBit, kFloodgate, 1066, 1).OnItem(S::kPinwheel1, kItemUsed),
     sRestore(sRestore::kNoBit, kFloodgate, 1065, 1).OnItem(S::kPinwheel1, kItemUsed),
@@ -607,8 +602,11 @@
 // change added to those two needs its counterpart here or in kRestore.
 void cScene22::ShowWaterRunning()
 {
-    // Rows show the water's windows; the sound, the strips' frames and the rods' flicker stay here.
+    // Rows show the water's windows; the sound, the house lights, the strips' frames and the rods'
+    // flicker stay here.
     PlayWaterLoop(0.0f);
+    for (int id : kHouseLights)
+        SetComponentAlpha(kLocation, id, 1.0f);
     CutToLastFrame(kGutterWater, L"anim_gutter_water.png");
     for (int id : {kGutterFoam, kWheelWaterLooped, kWheelLooped})
         PlayStrip(id);
@@ -935,14 +933,12 @@
 
 void cScene22::OnStep(int k, void* data, int param)
 {
-    // Steps that carry a window take only one of this scene's rods or lights.
-    auto ownWindow = [this, data](std::initializer_list<int> ids) -> iGUIComponent* {
+    // The location's window with this id if it is the one the step carries, else null.
+    auto ownWindow = [this, data](int id) -> iGUIComponent* {
         // The pointer is only compared with living windows, never followed. One left from an
-        // earlier visit matches nothing, the result is null, and the chain of steps ends there.
-        for (int id : ids)
-            if (iGUIComponent* c = Component(kLocation, id); c && c == data)
-                return c;
-        return nullptr;
+        // earlier visit matches no id, and the chain of steps ends there.
+        iGUIComponent* c = Component(kLocation, id);
+        return c == data ? c : nullptr;
     };
     switch (k) {
     case kFirstWords:
@@ -977,12 +973,9 @@
         PostStep(kHandOverGlue, 0.5f);
         break;
     case kFigure7:
-    case kFigure0: {
-        const int id = k == kFigure7 ? 1045 : 1046;
-        iGUIComponent* window = ownWindow({id});
-        PostCollectibleFound(window ? window : Component(kLocation, id), nullptr, k == kFigure7 ? 7 : 0);
-        break;
-    }
+    case kFigure0:
+        PostCollectibleFound(Component(kLocation, k == kFigure7 ? 1045 : 1046), nullptr, k == kFigure7 ? 7 : 0);
+        break;
     case kHandOverGlue:
         CollectItem(Component(kLocation, kGrassGlue), -1);
         // Map interest 3 was set when the gnome first spoke and lasts until the glue is handed
@@ -1047,12 +1040,17 @@
         break;
     case kRodUp:
     case kRodDown:
-        if (iGUIComponent* rod = ownWindow({30, 31, 32, 33, 34, 35, 36, kRightRod}))
+        // The step carries one window, so at most one of these tests succeeds.
+        for (int id = kFirstRod; id <= kLastRod; ++id)
+            if (iGUIComponent* rod = ownWindow(id))
+                FlickerRod(rod, k == kRodUp);
+        if (iGUIComponent* rod = ownWindow(kRightRod))
             FlickerRod(rod, k == kRodUp);
         break;
     case kLightFades:
-        if (iGUIComponent* light = ownWindow({25, 26, 27, 28, 29}))
-            FadeComponent(light, -1.0f, 1.0f, 1.0f);
+        for (int id : kHouseLights)
+            if (iGUIComponent* light = ownWindow(id))
+                FadeComponent(light, -1.0f, 1.0f, 1.0f);
         break;
     case kRakeLoose:
         // A rake already taken neither wakes nor sparkles.
